The scan screen's tests should cover what staff do after a scan fails, which is to scan the next label. Add coverage showing that after a 404 or a 409 from the scan service, a second code entered on the same open screen is sent as its own request and opens the copy's page. A screen that recovers only in appearance would hold up the desk.

The scan screen is meant for a keyboard-wedge scanner, so a failed label should be followed by another scan with nothing clicked in between. The helper answerScan() scripts the fake through FakeService::reply(), and the latest reply() for a method and path answers every request to it. That suits a test with one code and one outcome. A recovery test needs two different outcomes for the same "owner/scan" path, first a failure and then a copy, and the present helper states only one of them at a time.

FakeService already has what is needed: replyOnce() answers queue up in front of the standing reply, first in, first out. I therefore add a small sibling helper, answerNextScan(), that calls replyOnce() with the same method and path. Calling answerScan() a second time between the two codes would also work, but the script would then be split across the test body. With the queue, both answers are fixed before the screen opens. It also makes the test stricter: if the first code were sent twice, the second request would receive the copy, and the test would fail instead of seeing another harmless 404.

Take the codes "B-14" and "B-41". With only answerScan() and a 404, both codes get the 404 and no copy page can open. With the 404 queued and the copy as the standing reply, "B-14" gets the failure and the scan screen stays. "B-41" then gets the copy, scans() holds two requests, the second one's code is "B-41", and the page stack is "/" and "/staff_copy". I run the same sequence for 409, because a refusal with the service's own message may well take a different path through the screen than a missing match.

The timing between the two codes needs care. The screen is not busy before the first request goes out either, so the wait has to require one recorded request as well as the end of the busy state. It reads scan() afresh instead of keeping the pointer from openScan(), since a wrongly opened copy page would leave that pointer dangling. Focus can return slightly after the answer, and keys typed before then could be lost, so the test polls hasFocus() before typing again. I keep the 80 ms key gap, which is slow enough that the shell's scanner listener probably does not take the typing for a hardware burst.

The test should pin down the outcome and not the wording. It checks that the error label has some text after the failure, which proves that the first answer was handled as a failure, and leaves the exact messages alone. I use two different codes on purpose: whether the same label scanned twice in a row should be sent again is a separate question, and I don't want this test to settle it by accident. The default intent is enough here, because an issue or return intent would make the copy page start an action of its own and blur the final page stack.

@@ -65,6 +65,13 @@
     void answerScan(const FakeReply& reply)
     {
         app->fake.reply(QStringLiteral("GET"), QStringLiteral("owner/scan"), reply);
+    }
+
+    // Answers one scan only, ahead of the standing reply of answerScan(), so that two codes in a
+    // row can meet different answers.
+    void answerNextScan(const FakeReply& reply)
+    {
+        app->fake.replyOnce(QStringLiteral("GET"), QStringLiteral("owner/scan"), reply);
     }
 
 private Q_SLOTS:
@@ -251,6 +258,34 @@
             QCOMPARE(app->toast() ? app->toast()->text() : QString(), toast);
     }
 
+    void theNextCodeAfterAFailureOpensItsCopy_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("404") << 404;
+        QTest::newRow("409") << 409;
+    }
+
+    // Both codes go into the same open screen: the first fails, the second finds a copy.
+    void theNextCodeAfterAFailureOpensItsCopy()
+    {
+        QFETCH(int, status);
+        answerNextScan(FakeReply::json(status, {{"message", "The catalogue is down."}}));
+        answerScan(FakeReply::json(200, envelope({{"copy", copyJson()}})));
+        QVERIFY(openScan());
+        keys->type(QStringLiteral("B-14\n"), 80);
+        QVERIFY(waitUntil([&] { return scans().size() == 1 && (!scan() || !scan()->isBusy()); }));
+        settle();
+        QVERIFY(scan());
+        QVERIFY(!scan()->errorLabel()->text().isEmpty());
+        // Keys typed before the focus is back could be lost.
+        QVERIFY(waitUntil([&] { return scan()->lineEdit()->hasFocus(); }));
+        keys->type(QStringLiteral("B-41\n"), 80);
+        QVERIFY(waitUntil([&] { return app->pageRoutes().constLast() == QLatin1String("/staff_copy"); }));
+        QCOMPARE(scans().size(), 2);
+        QCOMPARE(scans()[1].queryValue(QStringLiteral("code")), QStringLiteral("B-41"));
+        QCOMPARE(app->pageRoutes(), (QStringList{QStringLiteral("/"), QStringLiteral("/staff_copy")}));
+    }
+
     // A 401 is left to the session dialog: the screen shows no error of its own and remains busy.
     void aRefusedTokenShowsOneDialogAndStaysBusy()
     {
